When a window fails to open in the window ties tests, the tests use a window that is not there instead of failing. The helper that opens a window from a click returns one even if the click opened nothing, and it leaves the clicked button with a handler referring to variables that no longer exist. The tests that close windows also ignore whether the click or close was accepted, and read openers without first checking that the window is still open. Such failures should show up as ordinary test failures that name the broken expectation, with every existing check kept.

The weak point is `openFrom`. It starts with `shown` as a null pointer, lets the `onClick` handler fill it in, checks the click with `EXPECT_TRUE`, and then returns `*shown`. `EXPECT_TRUE` records a failure but does not stop the function, so a refused click still reaches the dereference. The tests exist to catch mistakes in how windows open and close, yet this kind of mistake is undefined behaviour in the test itself.

Take `openFrom(a, "B")` with a click that the application refuses. Under the present lines `EXPECT_TRUE` reports false, `shown` is still null, and `b` becomes a reference bound to nothing. The next statement, `b.opener()`, reads through it and most likely crashes the test program, so later tests may never run. Under the new lines the same call records the refused click and returns null, and `ASSERT_NE(b, nullptr)` ends that one test. When the click works, `b` points to the same window as before and the opener comparison is unchanged.

The second problem in the helper is the lifetime of what the handler captures. The lambda captures `shown` and `name` by reference, and it stays in `onClick` of `Command1` after the function returns. A second click on that button would write through a reference to a dead local and read a dead `QString`, because the callers pass string literals that become temporaries. As far as I can tell no test clicks a used button again without replacing its handler, so this is a trap for the next test, not a failure today. Setting `onClick` to `nullptr` once the click is done closes it, since controls ignore events with empty handlers.

I considered putting an `ASSERT_NE` inside `openFrom`, but the fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning `void`. An output parameter would allow that, but a fatal failure in a helper does not stop the calling test, so each caller would still need its own check. Returning a pointer is simpler and makes the possible absence plain in the type. Capturing by value would not fix the handler either, because the lambda has to write its result into `shown`.

The change of return type reaches the four tests that call the helper. Each one now holds a pointer and asserts it before use. In the test with the timer, `b` is checked before its opener and its `Timer1` are read, and the final comparison uses `b` instead of `&b`. The test for the window that stands alone used to call `opener()` directly on the result, so it needs a named variable to assert on first.

The test where `B` closes while opening `C` has the same weakness outside the helper. It ignores the result of `app.click` and calls `probe.find("C")->opener()` without checking the lookup. If the handler never ran, `find` would return null and the test would dereference it. I now expect the click to be accepted and assert that `C` exists before asking for its opener. I also expect `B` to be gone, because handing `C` to `A` only means something if `B` really closed.

In the test about a closed opener, the first half already asserts that `C` is still the same open window after `B` closes. The second half closes `a` and then reads `c.opener()` with no such check. If closing `A` wrongly took `C` with it, `c` would refer to a destroyed window. Repeating the assertion there is safe even in that case, because it compares the pointer without following it. I also expect both `requestClose` calls to return true and `A` to be no longer found, so that a refused close is reported at the call that caused it.

All the added expectations should hold with the program as it stands. The player events return false only when the target cannot be reached, and no message box, hidden window or disabled button is set up in these tests. A closed window is destroyed only after the current event is handled, so the handler that calls `app.close(*b)` may go on to show `C`, and `B` should be out of the open windows by the time the click returns.

No new test case is needed, because the subject here is how the existing ones behave when something goes wrong. What they pin down stays the same: who the opener is after opening, after a timer tick, after closing out of order, and for a window that stands alone. The difference is that a missing window now ends the affected test at a clear assertion.

@@ -22,12 +22,15 @@
             return w;
         });
     }
-    // Shows `name` from a click on a button of `from`.
-    ProbeWindow& openFrom(ProbeWindow& from, const QString& name) {
+    // Shows `name` from a click on a button of `from`; null when the click did not open it.
+    ProbeWindow* openFrom(ProbeWindow& from, const QString& name) {
         ProbeWindow* shown = nullptr;
-        from.control("Command1").onClick = [&] { shown = &app.show<ProbeWindow>(name); };
-        EXPECT_TRUE(app.click(from.control("Command1")));
-        return *shown;
+        ui::Control& button = from.control("Command1");
+        button.onClick = [&] { shown = &app.show<ProbeWindow>(name); };
+        EXPECT_TRUE(app.click(button));
+        // The handler refers to this call's variables, so it must not outlive the call.
+        button.onClick = nullptr;
+        return shown;
     }
 
     ui::ScriptedServices services;
@@ -38,11 +41,12 @@
 TEST_F(WindowTies, AWindowOpenedByAnotherWindowsEventBelongsToThatWindow) {
     ProbeWindow& a = probe.show("A");
     EXPECT_EQ(a.opener(), nullptr) << "opened by no window's event";
-    ProbeWindow& b = openFrom(a, "B");
-    EXPECT_EQ(b.opener(), &a);
+    ProbeWindow* b = openFrom(a, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->opener(), &a);
 
     // A timer's tick is its window's event too.
-    ui::Control& timer = b.control("Timer1");
+    ui::Control& timer = b->control("Timer1");
     timer.onTick = [&] {
         timer.setEnabled(false);
         app.show("C");
@@ -50,35 +54,44 @@
     timer.setEnabled(true);
     app.scheduler().advance(100);
     ASSERT_NE(probe.find("C"), nullptr);
-    EXPECT_EQ(probe.find("C")->opener(), &b);
+    EXPECT_EQ(probe.find("C")->opener(), b);
 }
 
 TEST_F(WindowTies, AWindowClosingAsItOpensAnotherHandsItToItsOwnOpener) {
     ProbeWindow& a = probe.show("A");
-    ProbeWindow& b = openFrom(a, "B");
-    b.control("Command1").onClick = [&] {
-        app.close(b);
+    ProbeWindow* b = openFrom(a, "B");
+    ASSERT_NE(b, nullptr);
+    b->control("Command1").onClick = [&] {
+        app.close(*b);
         app.show("C");
     };
-    app.click(b.control("Command1"));
+    EXPECT_TRUE(app.click(b->control("Command1")));
+    EXPECT_EQ(probe.find("B"), nullptr);
+    ASSERT_NE(probe.find("C"), nullptr);
     EXPECT_EQ(probe.find("C")->opener(), &a);
 }
 
 TEST_F(WindowTies, WindowsOfAClosedOpenerPassToItsOpener) {
     ProbeWindow& a = probe.show("A");
-    ProbeWindow& b = openFrom(a, "B");
-    ProbeWindow& c = openFrom(b, "C");
-    app.requestClose(b);
+    ProbeWindow* b = openFrom(a, "B");
+    ASSERT_NE(b, nullptr);
+    ProbeWindow* c = openFrom(*b, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(app.requestClose(*b));
     EXPECT_EQ(probe.find("B"), nullptr);
-    ASSERT_EQ(probe.find("C"), &c) << "a window stays open when its opener closes";
-    EXPECT_EQ(c.opener(), &a);
-    app.requestClose(a);
-    EXPECT_EQ(c.opener(), nullptr);
+    ASSERT_EQ(probe.find("C"), c) << "a window stays open when its opener closes";
+    EXPECT_EQ(c->opener(), &a);
+    EXPECT_TRUE(app.requestClose(a));
+    EXPECT_EQ(probe.find("A"), nullptr);
+    ASSERT_EQ(probe.find("C"), c) << "a window stays open when its last opener closes";
+    EXPECT_EQ(c->opener(), nullptr);
 }
 
 TEST_F(WindowTies, AWindowThatStandsAloneHasNoOpener) {
     ProbeWindow& a = probe.show("A");
-    EXPECT_EQ(openFrom(a, "Alone").opener(), nullptr);
+    ProbeWindow* alone = openFrom(a, "Alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->opener(), nullptr);
 }
 
 }  // namespace
